The tests for long secrets in the Credential Manager barely check shrinking: after a short overwrite they look only for the second credential, and no secret shrinks to one that still spans two. Cover both, so that leftover pieces of an old token cannot go unnoticed.

A blob holds at most kCredentialBlobBytes, which is 2560, and a longer secret goes on in credentials whose targets end in "#2", "#3" and so on. After the short write, the present check reads the secret back and then asks only whether the second target is gone. The comment above it speaks of "the later parts", but a secret that took three credentials has two of them, and nothing looks at the third at that point. The long write that follows fills the third target again, so the Erase checks cannot reveal a leftover either.

Take a store that deletes only "#2" after a shorter write. With a three-credential token replaced by "short", Read probably still gives "short" and the second target is absent, so the present lines pass while "#3" keeps a piece of the old token. Checking both second and third makes that case fail. I keep the check on second for each secret in the loop, even where it never had a second part, so no check is lost. I also print the target, because a bare failure inside a loop does not say which one remained.

Shrinking to one credential is not the only boundary. A store could also handle it by removing whatever follows the first part, and get the cut wrong when the new secret still needs a second. I therefore want a separate test that goes from 5121 bytes to 2561 bytes, that is from three credentials to two. Afterwards Read must give exactly the shorter secret, "#2" must exist and "#3" must not. Adding this to the table would not suit, since each entry there is one secret, while this case needs a pair.

The new test first asserts that "#3" exists after the longer write, since otherwise its later absence would prove nothing. Plain ASCII letters keep the byte counts obvious, and different letters for the two secrets make stale bytes show up in the comparison. I do not pin how the bytes are divided between the two remaining credentials, because reading the whole secret back already covers what matters. The store itself needs no change: its contract already gives a secret no more credentials than it needs. Cleanup should need nothing new either, as the fixture probably erases the later parts together with the first.

@@ -189,16 +189,31 @@
       const bool used = std::find(c.targets.begin(), c.targets.end(), target) != c.targets.end();
       EXPECT_EQ(ReadRaw(target).has_value(), used) << std::filesystem::path(target).string();
     }
-    // A short write after a long one must remove the later parts: the second target has to be gone
-    // afterwards.
+    // A short write after a long one must remove the later parts: the second and the third target
+    // have to be gone afterwards.
     secrets.Write(SecretKind::kAccessToken, kStore, "short");
     EXPECT_EQ(secrets.Read(SecretKind::kAccessToken, kStore), "short");
-    EXPECT_FALSE(ReadRaw(second).has_value());
+    for (const std::wstring& target : {second, third}) {
+      EXPECT_FALSE(ReadRaw(target).has_value()) << std::filesystem::path(target).string();
+    }
     // Written long again so that Erase is seen to remove every part, not just the first.
     secrets.Write(SecretKind::kAccessToken, kStore, c.secret);
     secrets.Erase(SecretKind::kAccessToken, kStore);
     for (const std::wstring& target : c.targets) EXPECT_FALSE(ReadRaw(target).has_value());
   }
+}
+
+// A secret that shrinks may still need a second credential: only the third one goes.
+TEST_F(CredentialSecretStoreTest, AShrunkenSecretKeepsOnlyTheCredentialsItFills) {
+  const std::string longer(2 * kCredentialBlobBytes + 1, 'l');
+  const std::string shorter(kCredentialBlobBytes + 1, 's');
+  CredentialSecretStore secrets(registry_);
+  secrets.Write(SecretKind::kAccessToken, kStore, longer);
+  ASSERT_TRUE(ReadRaw(kAccessTarget + L"#3").has_value());
+  secrets.Write(SecretKind::kAccessToken, kStore, shorter);
+  EXPECT_EQ(secrets.Read(SecretKind::kAccessToken, kStore), shorter);
+  EXPECT_TRUE(ReadRaw(kAccessTarget + L"#2").has_value());
+  EXPECT_FALSE(ReadRaw(kAccessTarget + L"#3").has_value());
 }
 
 TEST_F(CredentialSecretStoreTest, AnOldRegistrySecretIsReadUntilTheCredentialReplacesIt) {
